The output helpers silently lose attributes when a manager call carries more than 32 of them. This affects the general call helpers, table creation, both forms of table binding, factoid entries and group opening. A bind list built at run time can grow past that size. Its last attributes then never reach the output manager, and nothing reports it. Asking for a returned handle in a record past the limit gives null without making the call.

Every attribute given should reach the manager, in order, and returned handles should still be read correctly. Shorter calls must behave as they do now.

The helpers assemble each call in a local array of `kMaxAttrs` records, which is 32, and `copyAttrs` copies the caller's list behind whatever is already there. Its loop stores a record only while `at < kMaxAttrs` and otherwise skips it. The function returns the count of what it stored, so the caller of `copyAttrs` cannot tell a full copy from a shortened one. The comment above it says openly that the rest is dropped without notice.

The pointer form of `bind` has its own version of the same limit, because its loop stops at `n < kMaxAttrs`. This is the place where it matters most. The header describes that overload as the one for lists made at run time, so its length depends on the data and the options rather than on what somebody typed into a brace list. A missing attribute there probably means a template variable that is never set, and the table would still be published.

An example makes the loss concrete. Suppose `bind` gets a `count` of 40. Three fixed records go in first: the receiver, the table and the template. The loop then takes `extra[0]` to `extra[28]` and stops, so the manager is called with 32 records and the last 11 are lost. After the change the same call carries 43 records in the same order.

`vsfCallHandle` fails differently. With 36 attributes and `slot` 33, `copyAttrs` returns 32, the test `slot >= n` is true, and the function returns null before calling the method at all. The record does exist in the list the caller passed, so the comment's promise of null only for a slot beyond the attributes given is not kept. Once the whole list is held, `n` is 36, the method runs and the pointer in record 33 comes back.

Raising the constant would be the smallest remedy, but it only moves the point at which records vanish and makes every call's stack frame larger. Ending the run on a long list would at least be loud, yet nothing in the protocol makes such a list wrong. `wobmth` takes a plain 32-bit count, and `vsfCallArray` is already documented as accepting an array of any length. The limit belongs to the local arrays alone.

Building every call in a `std::vector` would remove the limit too, but it has two drawbacks. Rows are emitted through `vsfCall`, so a non-empty vector would mean an allocation on a path that runs very often. For an empty list, as `emit` passes, `data()` may be null, whereas the manager now always receives a valid address even with a count of 0. I would rather not find out which method functions care about that.

So I keep the 32-record stack array for the usual case and use the heap only when the list does not fit. The constant becomes `kStackAttrs`, since it is no longer a maximum. One file-local function, `callWithExtra`, takes the fixed records already in the array together with the extra ones, joins them and makes the call. That puts the decision about length in one place instead of in `copyAttrs` and a separate loop in `bind`.

The subtle part is the returned handle. `create` reads the new table from `a[2]`, while `bind` and `vsfOpenGroup` read theirs from `a[0]`. If a long list is sent from a heap copy, the manager writes the handle into that copy and the local array still holds null. `create` would then report failure for a table that exists. `callWithExtra` therefore copies the first `n` records back into the array after the call, and the callers read the same index whichever way the list went.

Extra records are not copied back on the long path, because the source is a const list. Nothing is lost by that: today the manager's writes into an extra record also land in the local copy and are thrown away. An attribute that carries an address, such as the one from `vsfaDataRef`, still works, since the manager writes through the pointer and not into the record. `vsfCallHandle` is the one helper where the caller picks an arbitrary record to read, so it gets its own vector of the complete list. It is called for handles rather than for rows, so one allocation there is acceptable.

The boundary deserves care. The stack path is taken when `count <= kStackAttrs - n`, so a total of exactly 32 still stays on the stack. For `bind` that is 29 extras after 3 fixed records. For `create` it is 26 extras with a label and 27 without one. One more record moves the list to the heap. I pass the array by reference with its size in the type, so that no caller can hand over a shorter buffer than the comparison assumes.

A `count` of zero or less must keep its present meaning in the pointer form of `bind`, where the loop simply does not run and only the fixed records are sent. Such a count always satisfies the stack comparison, and the copying loop there has the same `i < count` test, so the result is the same. A null manager also behaves as before: `vsfCallArray` returns at once, the handle record keeps its null, and `create` returns false.

`createFactoid` takes no extras and sends at most 8 records, so it never meets the limit. It only needs the new constant name in its array declaration. `entry` and `vsfOpenGroup` each put two records first and then append a list, so both go through the common function. The comments on `create` and on the second `bind` describe truncation today, and they have to change along with the behaviour.

There is one new cost to accept. A list longer than 32 records now allocates, and so does every call through `vsfCallHandle`, so `std::bad_alloc` becomes possible where it was not before. I think that is right for a list this module is meant to deliver, since the alternative is output that is wrong without anyone knowing. The ordinary table, row and entry calls keep the same storage as now.

A test should use an object whose class has a method that stores its count and records and writes a handle. It should bind with 29, 30 and 40 extras and expect 32, 33 and 43 records in order, with `bound` set each time. `create` with 40 extras should return true and leave the written handle in `table`. `vsfCallHandle` with 36 attributes and slot 33 should return the handle, while slot 36 should still give null without a call.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 // Plus and minus infinity come from the standard library; an unavailable value is the host's
 // missing value.
@@ -59,35 +60,50 @@
 }
 
 namespace {
-constexpr int32_t kMaxAttrs = 32;
-
-// Copies from position at onward and drops anything past kMaxAttrs without notice. Returns the new
-// count.
-[[nodiscard]] int32_t copyAttrs(std::initializer_list<RvqAttr> list, RvqAttr* out, int32_t at = 0) {
-  for (const RvqAttr& a : list)
-    if (at < kMaxAttrs)
-      out[at++] = a;
-  return at;
+// The records a call holds on the stack. Every row is a call of its own, so the usual short list
+// must not allocate; a longer list moves to the heap.
+constexpr int32_t kStackAttrs = 32;
+
+// Calls the method with the n records at a, followed by the count records at extra. A list that
+// fits is completed in a itself. A longer one is joined on the heap, and its first n records are
+// copied back after the call, so that the caller reads a returned handle from a in both cases.
+// What the manager writes into an extra record is not handed back.
+void callWithExtra(RvqObject* object, int32_t method, RvqAttr (&a)[kStackAttrs], int32_t n,
+                   const RvqAttr* extra, int32_t count) {
+  if (count <= kStackAttrs - n) {
+    for (int32_t i = 0; i < count; ++i)
+      a[n++] = extra[i];
+    vsfCallArray(object, method, a, n);
+    return;
+  }
+  std::vector<RvqAttr> all(a, a + n);
+  all.insert(all.end(), extra, extra + count);
+  vsfCallArray(object, method, all.data(), n + count);
+  std::copy_n(all.begin(), n, a);
+}
+
+void callWithExtra(RvqObject* object, int32_t method, RvqAttr (&a)[kStackAttrs], int32_t n,
+                   std::initializer_list<RvqAttr> extra) {
+  callWithExtra(object, method, a, n, extra.begin(), static_cast<int32_t>(extra.size()));
 }
 } // namespace
 
 void vsfCall(RvqObject* object, int32_t method, std::initializer_list<RvqAttr> attrs) {
-  RvqAttr a[kMaxAttrs];
-  int32_t n = copyAttrs(attrs, a);
-  vsfCallArray(object, method, a, n);
+  RvqAttr a[kStackAttrs];
+  callWithExtra(object, method, a, 0, attrs);
 }
 
 // The slot's pointer is cleared before the call and read back afterwards as the handle the call
 // returned. The result is null when the object is null or the slot lies beyond the attributes
-// given.
+// given. The slot may be any record, so the whole list is held here.
 void* vsfCallHandle(RvqObject* object, int32_t method, std::initializer_list<RvqAttr> attrs,
                     int32_t slot) {
-  RvqAttr a[kMaxAttrs];
-  int32_t n = copyAttrs(attrs, a);
+  std::vector<RvqAttr> a(attrs);
+  const int32_t n = static_cast<int32_t>(a.size());
   if (object == nullptr || slot >= n)
     return nullptr;
   a[slot].value.ptr = nullptr;
-  vsfCallArray(object, method, a, n);
+  vsfCallArray(object, method, a.data(), n);
   return a[slot].value.ptr;
 }
 
@@ -117,9 +133,9 @@
 }
 
 // The Handle attribute sits at index 2 and receives the new table. Extra attributes follow the
-// fixed ones, truncated at kMaxAttrs.
+// fixed ones, however many there are.
 bool VsfOut::create(const char* name, RvqText* label, std::initializer_list<RvqAttr> extra) {
-  RvqAttr a[kMaxAttrs];
+  RvqAttr a[kStackAttrs];
   int32_t n = 0;
   a[n++] = rvqString(RvqAttrId::ObjectClass, "rvq", 3);
   a[n++] = rvqString(RvqAttrId::ObjectKind, "data", 4);
@@ -128,8 +144,7 @@
   a[n++] = vsfaName(name);
   if (label != nullptr)
     a[n++] = vsfaLabel(label);
-  n = copyAttrs(extra, a, n);
-  vsfCallArray(ctx->outputManager, RvqMethod::Create, a, n);
+  callWithExtra(ctx->outputManager, RvqMethod::Create, a, n, extra);
   table = static_cast<RvqObject*>(a[2].value.ptr);
   return table != nullptr;
 }
@@ -137,7 +152,7 @@
 // The label is always passed and the title only when given. The new factoid is read from index 2
 // as in create.
 bool VsfOut::createFactoid(const char* name, const char* templ, RvqText* label, RvqText* title) {
-  RvqAttr a[kMaxAttrs];
+  RvqAttr a[kStackAttrs];
   int32_t n = 0;
   a[n++] = rvqString(RvqAttrId::ObjectClass, "rvq", 3);
   a[n++] = rvqString(RvqAttrId::ObjectKind, "factoid", 7);
@@ -182,28 +197,25 @@
 void VsfOut::bind(const char* templ, std::initializer_list<RvqAttr> extra, bool dataUnder504) {
   if (table == nullptr)
     return;
-  RvqAttr a[kMaxAttrs];
+  RvqAttr a[kStackAttrs];
   int32_t n = 0;
   a[n++] = rvqHandle(RvqAttrId::Receiver, nullptr);
   a[n++] = rvqHandle(dataUnder504 ? 504 : 0, table);
   a[n++] = vsfaTemplate(templ);
-  n = copyAttrs(extra, a, n);
-  vsfCallArray(ctx->outputManager, RvqMethod::BindTable, a, n);
+  callWithExtra(ctx->outputManager, RvqMethod::BindTable, a, n, extra);
   bound = static_cast<RvqObject*>(a[0].value.ptr);
 }
 
-// Extras are copied only up to kMaxAttrs in total.
+// All count extras are passed on; a count of zero or less binds with the fixed attributes alone.
 void VsfOut::bind(const char* templ, const RvqAttr* extra, int32_t count) {
   if (table == nullptr)
     return;
-  RvqAttr a[kMaxAttrs];
+  RvqAttr a[kStackAttrs];
   int32_t n = 0;
   a[n++] = rvqHandle(RvqAttrId::Receiver, nullptr);
   a[n++] = rvqHandle(RvqAttrId::Table, table);
   a[n++] = vsfaTemplate(templ);
-  for (int32_t i = 0; i < count && n < kMaxAttrs; ++i)
-    a[n++] = extra[i];
-  vsfCallArray(ctx->outputManager, RvqMethod::BindTable, a, n);
+  callWithExtra(ctx->outputManager, RvqMethod::BindTable, a, n, extra, count);
   bound = static_cast<RvqObject*>(a[0].value.ptr);
 }
 
@@ -225,13 +237,12 @@
 void VsfOut::entry(VsfMsg label, RvqAttr value, std::initializer_list<RvqAttr> extra) {
   if (table == nullptr)
     return;
-  RvqAttr a[kMaxAttrs];
+  RvqAttr a[kStackAttrs];
   int32_t n = 0;
   a[n++] = vsfaLabel(msgText(label));
   value.id = RvqAttrId::Value;
   a[n++] = value;
-  n = copyAttrs(extra, a, n);
-  vsfCallArray(table, RvqMethod::Entry, a, n);
+  callWithExtra(table, RvqMethod::Entry, a, n, extra);
 }
 
 // Setting table to null makes a second release, and later calls that need a table, no-ops.
@@ -257,12 +268,11 @@
 // The Handle attribute at index 0 receives the new group, which is null when the manager gives
 // none.
 RvqObject* vsfOpenGroup(VsfContext* ctx, const char* name, std::initializer_list<RvqAttr> extra) {
-  RvqAttr a[kMaxAttrs];
+  RvqAttr a[kStackAttrs];
   int32_t n = 0;
   a[n++] = rvqHandle(RvqAttrId::Handle, nullptr);
   a[n++] = vsfaName(name);
-  n = copyAttrs(extra, a, n);
-  vsfCallArray(ctx->outputManager, RvqMethod::OpenGroup, a, n);
+  callWithExtra(ctx->outputManager, RvqMethod::OpenGroup, a, n, extra);
   return static_cast<RvqObject*>(a[0].value.ptr);
 }
 
